The tests that load a form from resource text are hard to read and say little when they fail. The form text is packed into quoted strings with `\n` escapes, sometimes with several form lines on one source line, so its nesting is hard to check by eye. When a component lookup goes wrong, the failure does not show whether the name is missing or the class is wrong, and where two components are looked up it does not say which one failed. The form text should read as a form, and a failed lookup should name the component and the cause. The text given to the reader must stay the same.

Three calls to `ReadComponentResource` in these tests take their form text from ordinary string literals. A form resource is a line-based, indented format, but the literals hide that. Every form line needs a closing `\n`, and the indentation that matters sits inside the quotes, next to the indentation of the C++ code. The glyph case at least uses mostly one literal per form line, but even there `ButtonUpNumGlyphs = 1` and `ButtonDownNumGlyphs = 2` share a source line. The colour case puts the whole five-line form on a single line.

The second weakness is in the lookups after a successful read. Each one is a `dynamic_cast` around `FindComponent`, and the glyph test then checks both results with `ASSERT_TRUE(e && s)`. Two different faults give the same null pointer: the form has no component of that name, or it has one of a different class. The assertion also joins two components, so it cannot say which one is at fault.

For the text, raw string literals are the natural tool. They contain real line breaks, so each form line stands on its own source line with the indentation the resource reader receives. The cost is that the text starts at the left margin inside an indented function body. I accept that, because indenting the text to match the code would add leading spaces to every form line. The reader probably tolerates extra spaces, but a change meant only for readability should not depend on that.

The strings therefore have to stay identical character for character. The raw literal opens directly before `object F: TForm`, so no empty first line appears, and it closes after the line break that follows the last `end`. In the glyph case the literal is interrupted twice to insert `red` and `blue`. After each of them the next literal begins with a line break, which is exactly the `"\n"` that follows each bitmap today. For example, `"    ButtonUpNumGlyphs = 1\n    ButtonDownNumGlyphs = 2\n"` becomes two visible lines, and both forms give the same characters.

The case with the bad glyph data needs a little more care, because its call sits inside `EXPECT_THROW`. A raw literal spanning several lines inside a macro argument is legal, but some preprocessors have handled it badly, and it would also bury the statement under test. I put the text into a local `std::string` named `truncated` first and pass that to the call inside the macro. The glyph case already passes a `std::string` to the same parameter, so the type is known to be accepted. The data stays `{FF000000424D}`, still on the third line of the form, and the expected exception is still `EFormResourceError`.

For the lookups I add a small function template, `FindCreated`, that takes the form and the name and returns the typed pointer. It calls `FindComponent` once, and reports a missing name and a wrong class with separate messages. I considered only splitting `ASSERT_TRUE(e && s)` into two assertions. That would identify the variable, but it would still leave a missing component and a wrong class looking alike, and the cast would stay spelled out at all three lookups.

The template uses `ADD_FAILURE` rather than a fatal assertion, since the fatal GoogleTest macros return without a value and cannot be used in a function that returns a pointer. It then returns `nullptr`, and the existing `ASSERT_TRUE(e && s)` and `ASSERT_TRUE(r)` still stop the test before anything is dereferenced. Those assertions stay as they are, so no check is weakened. A useful side effect is that both glyph lookups run before the assertion, so two faulty components are both reported.

Suppose the second component in the glyph form were called `T` instead of `S`. Under the present lines `s` is null, and the failure says only that `e && s` is false. With `FindCreated` the output first contains `no component named S`, and then the same assertion ends the test. If `S` existed but were a `TVtSpinEdit`, the present failure would be the same as before, while the new message would be `component S has another class`.

When everything is right, the tests do what they do now. `FindCreated<TVtSpinEdit>(f, "E")` returns the same pointer as the present cast, the up glyph is still expected to be 8 wide, and both buttons of the colour form are still expected to be `clRed`. The name parameter is a `const char*`, which is what the string literals already pass to `FindComponent`, so the template makes no new demand on that function.

No new test is needed, since the existing expectations already pin down the result of each read. The point to check in review is that the three texts are unchanged, especially at the two joins around `red` and `blue` and at the final line break. The template belongs in the anonymous namespace with the other test helpers, and it needs no further include.

@@ -60,6 +60,20 @@
         return MessageBeepCount() - before;
     }
 };
+
+// Finds a component that a form resource created. A missing name and a component of another class
+// are reported apart, each with the name; both give nullptr.
+template <class T>
+T* FindCreated(TForm& form, const char* name) {
+    auto* c = form.FindComponent(name);
+    if (!c) {
+        ADD_FAILURE() << "no component named " << name;
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(c);
+    if (!typed) ADD_FAILURE() << "component " << name << " has another class";
+    return typed;
+}
 
 }  // namespace
 
@@ -398,18 +412,20 @@
     std::string red = UiTest::FormBitmapData(*Solid(8, 4, clRed)),
                 blue = UiTest::FormBitmapData(*Solid(5, 3, clBlue));
     TForm f(nullptr);
-    ReadComponentResource(&f, "object F: TForm\n"
-                              "  object E: TVtSpinEdit\n"
-                              "    ButtonUpGlyph.Data = " + red + "\n"
-                              "    ButtonUpNumGlyphs = 1\n    ButtonDownNumGlyphs = 2\n"
-                              "  end\n"
-                              "  object S: TVtSpinButtons\n"
-                              "    GlyphDownLeft.Data = " + blue + "\n"
-                              "    NumGlyphsDownLeft = 1\n"
-                              "  end\n"
-                              "end\n");
-    auto* e = dynamic_cast<TVtSpinEdit*>(f.FindComponent("E"));
-    auto* s = dynamic_cast<TVtSpinButtons*>(f.FindComponent("S"));
+    ReadComponentResource(&f, R"(object F: TForm
+  object E: TVtSpinEdit
+    ButtonUpGlyph.Data = )" + red + R"(
+    ButtonUpNumGlyphs = 1
+    ButtonDownNumGlyphs = 2
+  end
+  object S: TVtSpinButtons
+    GlyphDownLeft.Data = )" + blue + R"(
+    NumGlyphsDownLeft = 1
+  end
+end
+)");
+    auto* e = FindCreated<TVtSpinEdit>(f, "E");
+    auto* s = FindCreated<TVtSpinButtons>(f, "S");
     ASSERT_TRUE(e && s);
     ASSERT_NE(e->ButtonUpGlyph(), nullptr);
     EXPECT_EQ(e->ButtonUpGlyph()->Width(), 8);
@@ -427,9 +443,13 @@
 
     // Data that claims more bytes than it holds is refused with its line.
     TForm g(nullptr);
-    EXPECT_THROW(ReadComponentResource(&g, "object F: TForm\n  object S: TVtSpinButtons\n"
-                                           "    GlyphUpRight.Data = {FF000000424D}\n  end\nend\n"),
-                 EFormResourceError);
+    const std::string truncated = R"(object F: TForm
+  object S: TVtSpinButtons
+    GlyphUpRight.Data = {FF000000424D}
+  end
+end
+)";
+    EXPECT_THROW(ReadComponentResource(&g, truncated), EFormResourceError);
 }
 
 TEST(VtSpinButtons, ColourReachesBothButtons) {
@@ -450,8 +470,13 @@
 
     TForm g(nullptr);
     // A colour read from a resource reaches both buttons, just as one set at run time does.
-    ReadComponentResource(&g, "object F: TForm\n  object S: TVtSpinButtons\n    Color = clRed\n  end\nend\n");
-    auto* r = dynamic_cast<TVtSpinButtons*>(g.FindComponent("S"));
+    ReadComponentResource(&g, R"(object F: TForm
+  object S: TVtSpinButtons
+    Color = clRed
+  end
+end
+)");
+    auto* r = FindCreated<TVtSpinButtons>(g, "S");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->UpRightButton()->Color(), clRed);
     EXPECT_EQ(r->DownLeftButton()->Color(), clRed);
